Pages of the page control say nothing to assistive technology: a caption or hint set on a page reaches its tab, but the page widget has no accessible name or description, so a screen reader cannot tell which page the user is on. The page's accessible name should follow its caption, read as plain text without line breaks or mnemonic markers. A page without a caption should be named by its hint; otherwise the hint should be its accessible description, unless it merely repeats the name. Accessible texts that a program sets itself must be kept.

A page learns of a new caption in `TextChanged`, which runs the base class's handling and then calls `Changed()`. It learns of a new hint in `SetHint`, which returns early for an equal value, stores `hint_` and calls `Changed()`. As the comment at the top of the file says, `Changed` makes the page control rebuild its tabs. Both texts therefore end up on a painted tab, and neither place gives anything to the page as a widget.

That matters because Qt does not know about `Caption` or `Hint`; they are this widget family's own properties. For an ordinary child widget, Qt's accessibility layer takes the name from `accessibleName` and the description from `accessibleDescription`, and both are empty until somebody sets them. The page is the container around the controls the user works with, so its name is the natural thing for a screen reader to announce when focus moves into it. Today that name is empty.

The two places where the texts change are the right places to keep the accessible texts current. I don't want to do it inside `Changed()`, because that also runs for images, colours and flags, which have no bearing on either text. Both places call one helper that works out the name and the description together, since each of them depends on the caption as well as the hint. The helper only needs the public `Caption()` and `Hint()`, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The caption cannot be passed on verbatim. The class documents that a caption uses CR LF for several lines, and tab captions probably carry "&" prefixes, because the tab control registers accelerators and the canvas draws "&x" as an underlined x and "&&" as one "&". `SpokenText` applies the same prefix rules and then calls `simplified()`, which turns a line break into a single space and trims the ends. A lone "&" at the very end marks no character, so it is dropped.

There is one more caption form to handle. In Chinese captions the mnemonic letter is usually appended in parentheses, as in "设置(&S)", and this tool's default canvas font is a Chinese one, so such captions are likely. Stripping only the ampersand would leave "设置(S)", and the letter would be read out as though it belonged to the title. The helper therefore skips the whole group when an opening parenthesis is followed by "&", one character other than "&", and a closing parenthesis. The check `i + 3 < caption.size()` keeps all three look-ahead reads inside the string.

Take a page with the caption "Organ\r\n&Use" and the hint "Organ usage". With the present lines both accessible texts stay empty, whatever the tab shows. With the new lines, the loop produces "Organ\r\nUse", `simplified()` makes it "Organ Use", and that becomes the name. The hint differs from the name, so "Organ usage" becomes the description.

The second example is a page that shows only an image on its tab, with an empty caption and the hint "Settings". Here the spoken caption is empty, so the name falls back to "Settings". The description stays empty, because repeating the same word would only make a screen reader say it twice. If the caption later becomes "设置(&S)", the name changes to "设置" and "Settings" moves to the description. This is why a caption change has to recompute the description too, and a hint change the name.

The hint gets `simplified()` but not the prefix handling. Nothing suggests that "&" is a marker in a hint, so a hint such as "Cut & paste" should keep its ampersand. A hint with several lines is joined by spaces, in the name as well as in the description, so comparing the hint with the name is a plain string comparison. A page with neither a caption nor a hint keeps an empty name, because there is nothing truthful to say about it.

`setAccessibleName` and `setAccessibleDescription` are public on `QWidget`, so a program may already give a page a better text than its caption. Overwriting that at the next caption change would be a regression for such a program. The helper therefore has to tell its own text from somebody else's. Comparing with the text derived from the old caption does not work in `TextChanged`, because the notification comes after the change and the old caption is gone by then.

I store the last text the page was given in a dynamic property, one for the name and one for the description. If the current accessible text is not empty and differs from the stored one, other code has set it, and `FollowText` leaves it alone. The two are judged separately, so a program can override the name and still have the description follow the hint. Private members would also do the job, but they would mean changing a class declaration that many files include, for bookkeeping that only this helper reads.

Two consequences of that rule are worth knowing. Clearing an accessible text hands it back to the page, and it is filled again at the next caption or hint change, not at once. A program that sets exactly the text the page already had cannot be told apart from the page itself, so that text keeps following. Both seem acceptable to me. `FollowText` also returns when the text is already right, so a caption change that leaves the spoken form the same sends no needless accessibility notification.

For existing callers the only visible difference is that the accessible texts are no longer empty once a caption or a hint is set. In both places the helper runs before `Changed()`, so the page already carries its new texts when the tabs are rebuilt. `SetHint` keeps its early return, and the order of the base call and the rebuild in `TextChanged` does not change. The helper never touches the caption or the hint, so the tabs are built from the same values as before.

A test should pin down the two examples above, including the move of "Settings" from name to description. It should also check that "A && B" is named "A & B", and that a hint equal to the spoken caption leaves the description empty. For overrides, it should set its own accessible name, change the caption and find the name untouched while the description still follows a new hint. After clearing that name, the next caption change should fill it again.

@@ -4,16 +4,74 @@
  * makes the page control rebuild its tabs. Joining and leaving go through the page control's
  * InsertPage and RemovePage. Index queries read the control's pages_ list directly, and setting
  * Visible on a page throws.
+ *
+ * The caption and the hint also give the page its accessible name and description, so a screen
+ * reader can tell which page the user is on. Accessible texts set by other code are kept.
  */
 #include "widgets/qt/WgTabSheet.h"
 
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QString>
+#include <QVariant>
 
 #include "widgets/WgTabsTypes.h"
 #include "widgets/qt/WgPageControl.h"
 
 namespace vx {
+
+namespace {
+
+// Dynamic properties holding the accessible texts a page was last given here. A page whose
+// present text is another one had it set by other code.
+constexpr char kGivenName[] = "vxGivenAccessibleName";
+constexpr char kGivenDescription[] = "vxGivenAccessibleDescription";
+
+// A caption as it is read out: its lines joined by a space, "&x" as x and "&&" as one "&".
+// A mnemonic appended in parentheses, as in "设置(&S)", is no part of the title and is left out.
+QString SpokenText(const QString& caption) {
+    const QChar prefix = QLatin1Char('&');
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('(') && i + 3 < caption.size() && caption[i + 1] == prefix &&
+            caption[i + 2] != prefix && caption[i + 3] == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        if (caption[i] == prefix) {
+            ++i;
+            // A prefix at the very end marks nothing.
+            if (i == caption.size()) break;
+        }
+        text.append(caption[i]);
+    }
+    return text.simplified();
+}
+
+// Gives the page an accessible text through `set`, unless `current` was set by other code. An
+// empty text counts as not set, so clearing it lets it follow the page again.
+void FollowText(TWgTabSheet& page, const char* givenKey, const QString& current,
+                const QString& text, void (QWidget::*set)(const QString&)) {
+    if (!current.isEmpty() && current != page.property(givenKey).toString()) return;
+    if (current == text) return;
+    page.setProperty(givenKey, text);
+    (page.*set)(text);
+}
+
+// The name is the caption, or the hint for a page without one (a tab with only an image). The
+// description is the hint, unless it would only repeat the name.
+void UpdateAccessibleTexts(TWgTabSheet& page) {
+    const QString hint = page.Hint().simplified();
+    QString name = SpokenText(page.Caption());
+    if (name.isEmpty()) name = hint;
+    const QString description = hint == name ? QString() : hint;
+    FollowText(page, kGivenName, page.accessibleName(), name, &QWidget::setAccessibleName);
+    FollowText(page, kGivenDescription, page.accessibleDescription(), description,
+               &QWidget::setAccessibleDescription);
+}
+
+}  // namespace
 
 TWgTabSheet::TWgTabSheet(TWgPageControl* pageControl) : TCustomControl(nullptr) {
     // Calls QWidget::setVisible directly, since the class's own SetVisible throws.
@@ -49,6 +107,8 @@
 
 void TWgTabSheet::TextChanged() {
     TCustomControl::TextChanged();
+    // The description can change too: a hint that served as the name becomes the description.
+    UpdateAccessibleTexts(*this);
     Changed();
 }
 
@@ -87,6 +147,8 @@
 void TWgTabSheet::SetHint(const QString& hint) {
     if (hint_ == hint) return;
     hint_ = hint;
+    // The hint is also the name of a page without a caption.
+    UpdateAccessibleTexts(*this);
     Changed();
 }
 
